The formatting tests accept some wrong results. The comparisons of CString results stop at the first terminator, so a string whose length is wrong still passes. The wide padded result is checked only at three positions beyond its length. The wsprintf test does not notice writes past the terminator, and it runs off the array if the terminator is missing. Formatting a string from its own contents is tried only with a short text.

Please make these tests reject such results, with the existing expectations kept. The formatting code itself should stay as it is.

The tests mostly compare a formatted CString through text(), which builds a std::u16string from the LPCTSTR conversion and therefore ends at the first terminator. Anything the CString counts after that point is lost before the comparison happens. A typical formatting mistake is to include the terminator in the length: fmt(u"%d:%02d", 4, 0) would then hold "4:00" with a GetLength() of 5. The present check compares "4:00" with "4:00" and passes, although appending to that string would put the new text behind an embedded null.

The fix is to compare GetLength() with the expected size next to each text() comparison. Both checks together are enough: the text must match up to the first terminator, and the length must say that the string ends there. In the example, the new check compares 4 with 5 and fails. I could change text() itself to copy GetLength() characters, but it is a shared helper that other tests probably use as well, and it would then no longer show where the terminator is. In the directive loop, I attach the expected text to the length check, because a failure that shows only two numbers would not identify the case.

The result of u"%3000d|%-3000s|" does have its length asserted as 6002, but after that only indexes 2999, 3001 and 6000 are examined. Both bars and nearly all the padding are unchecked. If the bar at 3000 came out as a space, the present lines would pass. The whole expected text is easy to build: 2999 spaces, "9|a", another 2999 spaces and the last bar, which gives 2999 + 3 + 2999 + 1 = 6002. I keep the three index checks, since they point straight at a misplaced field when the long comparison fails.

The test that formats a string from its own text says that Format must finish reading its arguments before it overwrites or frees the buffer. With "Black" it exercises the overwriting, but probably not the freeing. CString keeps its characters in a std::u16string, and common library implementations store a text of five characters inside the object, so there is no heap block to release. A text of 500 characters makes the same call meaningful for the other half of the comment. Its result has 500 + 2 + 500 + 1 = 1003 characters, and I check both the text and the length.

For wsprintf, the array has 2048 elements, while the longest permitted result takes 1024 including the terminator. The array starts out uninitialised and nothing looks beyond the text. Suppose wsprintf copied all 1500 characters and then set buffer[1023] to the terminator, returning 1023. The return value and the text would both match, although elements 1024 to 1499 had been written, and a caller with an array of 1024 elements would have its memory overwritten.

Filling the array with u'#' first makes such writes detectable. After "3:07" and its terminator, the remaining 2043 elements must still hold the fill, and after the capped call the last 1024 must. In the faulty example, the comparison from index 1024 finds u'y' and fails. The short case matters too, because the caller only has to provide room for the result, so even a write just after a short text is an error. One fill serves both calls, since the first check confirms that the elements from 5 on are unchanged.

The same test also has a problem with a missing terminator. std::u16string(buffer) searches for one without a bound, so if none is in the array it reads past the end instead of reporting a clean failure. I therefore assert buffer[4] and buffer[1023] before those comparisons, using ASSERT_EQ so that the test stops there. The existing comment about relying on the terminator has to explain this order.

The new expectations follow from what the functions promise: wsprintf is documented to write at most 1023 characters and a terminator, and to return the count without the terminator. I therefore expect the present formatting code to pass them, though that still has to be confirmed by running the tests.

@@ -59,13 +59,18 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(c.expected, text(c.actual));
+        // text() stops at the first terminator; the length shows whether the string does too.
+        EXPECT_EQ(static_cast<int>(c.expected.size()), c.actual.GetLength())
+            << "expected text: " << testing::PrintToString(c.expected);
     }
 }
 
 TEST(Format, OutputLongerThanAnyFixedBuffer)
 {
     const std::u16string longText(5000, u'x');
-    EXPECT_EQ(u"[" + longText + u"]", text(fmt(u"[%s]", longText.c_str())));
+    const CString bracketed = fmt(u"[%s]", longText.c_str());
+    EXPECT_EQ(5002, bracketed.GetLength());
+    EXPECT_EQ(u"[" + longText + u"]", text(bracketed));
 
     const CString wide = fmt(u"%3000d|%-3000s|", 9, u"a");
     // The 9 ends its field at index 2999, a bar follows at 3000, the a sits at 3001 with padding
@@ -74,6 +79,8 @@
     EXPECT_EQ(u'9', wide[2999]);
     EXPECT_EQ(u'a', wide[3001]);
     EXPECT_EQ(u' ', wide[6000]);
+    // The whole text, so that both bars and all of the padding are covered as well.
+    EXPECT_EQ(std::u16string(2999, u' ') + u"9|a" + std::u16string(2999, u' ') + u"|", text(wide));
 }
 
 TEST(Format, MayUseItsOwnTextAsArgument)
@@ -83,19 +90,38 @@
     // it overwrites or frees that buffer.
     s.Format(u"%s, %s!", static_cast<LPCTSTR>(s), static_cast<LPCTSTR>(s));
     EXPECT_EQ(u"Black, Black!", text(s));
+    EXPECT_EQ(13, s.GetLength());
+
+    // A short text may be stored inside the string object. This one needs a heap block, which is
+    // freed when the longer result replaces it.
+    const std::u16string longText(500, u'x');
+    CString longer(longText.c_str());
+    longer.Format(u"%s, %s!", static_cast<LPCTSTR>(longer), static_cast<LPCTSTR>(longer));
+    EXPECT_EQ(longText + u", " + longText + u"!", text(longer));
+    EXPECT_EQ(1003, longer.GetLength());
 }
 
 TEST(Format, WsprintfWritesTerminatedTextAndCapsAt1023)
 {
     WCHAR buffer[2048];
+    // Elements that still hold the fill after a call were not overwritten by it.
+    for (WCHAR& ch : buffer) {
+        ch = u'#';
+    }
     EXPECT_EQ(4, wsprintf(buffer, u"%d:%02d", 3, 7));
+    ASSERT_EQ(u'\0', buffer[4]);
     EXPECT_EQ(u"3:07", std::u16string(buffer));
+    // Four characters and the terminator leave 2043 of the 2048 elements untouched.
+    EXPECT_EQ(std::u16string(2043, u'#'), std::u16string(buffer + 5, 2043));
 
     const std::u16string longText(1500, u'y');
-    // Of 1500 characters 1023 are kept; the terminator makes 1024, and the comparison below relies
-    // on it to find the end of the text.
+    // Of 1500 characters 1023 are kept; the terminator makes 1024. It is checked first, because the
+    // comparison of the text relies on it to find the end.
     EXPECT_EQ(1023, wsprintf(buffer, u"%s", longText.c_str()));
+    ASSERT_EQ(u'\0', buffer[1023]);
     EXPECT_EQ(std::u16string(1023, u'y'), std::u16string(buffer));
+    // The characters cut off must not reach the second half of the array.
+    EXPECT_EQ(std::u16string(1024, u'#'), std::u16string(buffer + 1024, 1024));
 }
 
 } // namespace
